The slip input tests cover a Big5 file name only for a slip that prints. What the program refuses, and a slip that cannot move into BAK, is tried only under plain names, so a fault specific to raw-byte paths would go unnoticed. Please cover Big5-named FIFOs, links, folders, slips over and exactly at the size limit, and a failed move into BAK, with the same outcomes as their plainly named counterparts. What the program writes to standard error in these byte-argument runs should also be available to the tests instead of being discarded.

The tests already recognise that a Big5 file name is a special input. Its bytes are generally not valid UTF-8, so QProcess cannot pass it as an argument, and runSlipBytes exists to hand qdxprintslip the bytes as they are. Yet the only test that uses this helper prints a three-byte slip and expects exit code 0. The cases where the program must refuse a slip, or keep it after a failure, all use plain names such as big.txt and A.txt.

That gap matters because a path of raw bytes is where a refusal can go wrong on its own. A check made through a decoded QString may look at a different name from the one that is opened later. With 點單.txt, the Big5 form takes 8 bytes and the UTF-8 form takes 10, so a conversion in the wrong place asks about a file that does not exist. The printing test would catch that mistake on the printing path, but not on a path that ends in a refusal.

The second weakness is in the helper itself. In the child, runSlipBytes opens /dev/null and puts it on descriptor 2, so whatever qdxprintslip says on standard error is lost. When the printing test fails today, the reader gets a wrong exit code and no reason. For the refusals this is worse, because exit code 1 alone does not show that the program refused the input for not being a regular file.

I want runSlipBytes to keep returning the exit code and to send standard error to slip.err below the test home. A small slipErr reads that file back. The existing call then keeps its meaning, and it gains the captured text as its failure message. Returning a RunResult would look more uniform, but it would also mean reworking the wait loop, and the new cases need nothing from that beyond the text.

The support code also offers runProgramBytes, which takes byte words and an error path. I considered replacing runSlipBytes with it. Its description promises -1 when the program does not end normally, but it mentions no time limit, while runSlipBytes promises to give up after 30 seconds. A FIFO case needs that limit, since a reader that opens a FIFO carelessly waits for a writer that never comes. I therefore keep the local helper and its limit.

The error path has to be encoded before the fork. The comment above the fork says that the child calls only open, dup2, execve and _exit, and building a QByteArray in the child would break that. With errPath ready in the parent, the child still makes the same four kinds of call. Opening with O_TRUNC means that slip.err holds only the latest run, so a message from one input cannot satisfy the check for the next one.

The file system side needs raw bytes too. I add rawPath, which makes the folder and joins its encoded path to the name bytes, and writeBytes, which replaces the open, write and close calls now written out in the printing test. That test keeps its demands: the file must open and all three bytes must be written, or the test stops there. The helper additionally treats a failed close as a failure.

To ask whether an entry is still in place I use lstat, wrapped in standsAt. It looks at the entry itself, so a link counts as present without its target being consulted. That is the right question here, because the link is what must not be moved. It also takes the bytes directly, which a QFileInfo or QDir check would do only after another conversion, the very step these tests want to keep out of their own evidence.

The first new test puts four Big5-named entries in one folder: a FIFO, a link to a regular file, a link to /dev/zero and a directory. Each run must give exit code 1, say "not a regular file" on standard error, leave the entry where it is and put nothing under that name into BAK. After all four runs the mapped port file must not exist, and the linked file must still hold its content. These are the outcomes the program owes the same inputs under plain names.

The FIFO shows the difference in what can be seen. With the present helper, a run on 點單-fifo.txt could report at most the number 1, and the reason would vanish into /dev/null. With the new one, the same run gives 1 and the text in slip.err, and both are checked. If the program blocked on the FIFO instead, the helper would return -1 after its 30 seconds, and both the exit code check and the 20-second bound would fail.

The second new test covers the size limit. With MaxMegabytes=1 the bound is 1048576 bytes. A Big5-named slip of 1048577 bytes must end with exit code 3, stay in place, stay out of BAK, open no port and leave "larger than 1048576 bytes" in the error record. The same path is then rewritten with exactly 1048576 bytes, and that run must return 0 and move the slip into BAK. Using one path for both runs leaves the size as the only difference between the inputs.

The third new test blocks the move into BAK. It makes a folder under the slip's own Big5 bytes in BAK and puts a file in it, so a rename onto that name fails. The run must end with exit code 4, the slip must stay, and the error record must give its reason exactly once. As with the plain name, either "Path/File access error" or "File already exists" is accepted, because the wording may depend on which step fails first.

There are limits to what I assert. I do not check how the Big5 name is spelled in the error record, because nothing in these tests settles that format, and a guess there would pin down something nobody has decided. I also keep to the serial road in the new cases. The road probably does not affect how the path is read, and the aim here is the name rather than the output device.

The new names all start with 點單, which the printing test already takes through the program, and differ only by ASCII endings. This way a failure points to the kind of input and not to a character that nothing else has tried. One thing still has to be checked: whether the temporary home can remove Big5-named entries when a test ends. That question already exists for the printed slip left in BAK, and it affects only leftovers, not any result.

@@ -32,7 +32,10 @@
 
 // Runs qdxprintslip with argument bytes as they are (QProcess would pass
 // only UTF-8); exit code, or -1 when it did not end within 30 seconds.
+// Its standard error is left in slip.err below the home (see slipErr).
 int runSlipBytes(const TestHome& home, const QList<QByteArray>& args) {
+    // Encoded before the fork, so the child only has to open it.
+    const QByteArray errPath = QFile::encodeName(home.path(QStringLiteral("slip.err")));
     // Each variable becomes one UTF-8 "key=value" buffer; envBytes must stay alive until execve,
     // because envp holds raw pointers into these buffers.
     QList<QByteArray> envBytes;
@@ -52,10 +55,10 @@
     // _exit.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child's stderr goes to /dev/null; if execve fails, _exit(127) comes back to the
+        // The child's stderr goes to slip.err; if execve fails, _exit(127) comes back to the
         // parent as exit code 127.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int errFd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errFd, 2);
         ::execve(program.constData(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -69,6 +72,29 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// What the latest runSlipBytes run wrote to its standard error.
+QByteArray slipErr(const TestHome& home) { return readAll(home.path(QStringLiteral("slip.err"))); }
+
+// The path of an entry whose name is raw bytes, in a folder below the home (made as needed).
+QByteArray rawPath(const TestHome& home, const QString& folder, const QByteArray& name) {
+    QDir().mkpath(home.path(folder));
+    return QFile::encodeName(home.path(folder) + QLatin1Char('/')) + name;
+}
+
+// Writes a file at a raw-byte path, replacing what it held; false when any step failed.
+bool writeBytes(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && whole;
+}
+
+// Whether an entry stands at a raw-byte path; a link counts itself, whatever its target.
+bool standsAt(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 } // namespace
@@ -117,6 +143,34 @@
     }
 }
 
+// The same kinds of input under Big5 names: the refusal must not depend on the path being UTF-8.
+TEST(SlipInputs, ABig5NameDoesNotMakeASlipOfAnotherKindOfFile) {
+    TestHome home;
+    home.mapPort(QStringLiteral("COM1"), home.path(QStringLiteral("port.bin")));
+    const QString secret = home.write(QStringLiteral("secret.txt"), "root:secret\r\n");
+    const QByteArray fifo = rawPath(home, QStringLiteral("in"), big5(QStringLiteral("點單-fifo.txt")));
+    const QByteArray toSecret = rawPath(home, QStringLiteral("in"), big5(QStringLiteral("點單-link.txt")));
+    const QByteArray toZero = rawPath(home, QStringLiteral("in"), big5(QStringLiteral("點單-zero.txt")));
+    const QByteArray folder = rawPath(home, QStringLiteral("in"), big5(QStringLiteral("點單-folder.txt")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), toSecret.constData()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", toZero.constData()), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    for (const QByteArray& slip : {fifo, toSecret, toZero, folder}) {
+        const std::string shown = qdx::fromCp950(QByteArrayView(slip)).toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(runSlipBytes(home, {slip, "COM1"}), 1) << shown;
+        EXPECT_LT(clock.elapsed(), 20000) << shown;
+        EXPECT_TRUE(slipErr(home).contains("not a regular file")) << shown << " " << slipErr(home).constData();
+        EXPECT_TRUE(standsAt(slip)) << shown << ": nothing moved";
+        const QByteArray bak = QFile::encodeName(home.prog() + QStringLiteral("/BAK/")) + slip.mid(slip.lastIndexOf('/') + 1);
+        EXPECT_FALSE(standsAt(bak)) << shown << ": nothing in BAK";
+    }
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("port.bin")))) << "no port opened";
+    EXPECT_EQ(readAll(secret), "root:secret\r\n");
+}
+
 // MaxMegabytes=1 sets the limit at 1048576 bytes: big is one byte over it, edge is exactly at it.
 TEST(SlipInputs, ASlipPastTheSizeLimitIsNotPrintedAndStays) {
     TestHome home;
@@ -136,21 +190,34 @@
     EXPECT_TRUE(QFile::exists(home.prog() + QStringLiteral("/BAK/edge.txt")));
 }
 
-// The file name is Big5 bytes, so the file is made with open() on raw bytes and run through
-// runSlipBytes.
+// One Big5-named slip, first one byte over the limit and then exactly at it.
+TEST(SlipInputs, TheSizeLimitHoldsForABig5FileName) {
+    TestHome home;
+    home.mapPort(QStringLiteral("COM1"), home.path(QStringLiteral("port.bin")));
+    home.write(QStringLiteral("config/qdxprintslip/QDX6.ini"), "[SLIP]\nMaxMegabytes=1\n");
+    const QByteArray name = big5(QStringLiteral("點單.txt"));
+    const QByteArray path = rawPath(home, QStringLiteral("in"), name);
+    const QByteArray bak = QFile::encodeName(home.prog() + QStringLiteral("/BAK/")) + name;
+    ASSERT_TRUE(writeBytes(path, QByteArray(1024 * 1024 + 1, 'x')));
+    EXPECT_EQ(runSlipBytes(home, {path, "COM1"}), 3) << slipErr(home).constData();
+    EXPECT_TRUE(standsAt(path));
+    EXPECT_FALSE(standsAt(bak));
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("port.bin"))));
+    EXPECT_TRUE(err(home).contains(QStringLiteral("larger than 1048576 bytes"))) << err(home).toStdString();
+    ASSERT_TRUE(writeBytes(path, QByteArray(1024 * 1024, 'x')));
+    EXPECT_EQ(runSlipBytes(home, {path, "COM1"}), 0) << slipErr(home).constData();
+    EXPECT_FALSE(standsAt(path));
+    EXPECT_TRUE(standsAt(bak));
+}
+
+// The file name is Big5 bytes, so the file is made with writeBytes and run through runSlipBytes.
 TEST(SlipInputs, ABig5FileNamePrintsAndIsLoggedReadably) {
     TestHome home;
     home.mapPort(QStringLiteral("COM1"), home.path(QStringLiteral("port.bin")));
-    QDir().mkpath(home.path(QStringLiteral("in")));
     const QByteArray name = big5(QStringLiteral("點單.txt"));
-    const QByteArray path = QFile::encodeName(home.path(QStringLiteral("in/"))) + name;
-    {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "A\r\n", 3), 3);
-        ::close(fd);
-    }
-    ASSERT_EQ(runSlipBytes(home, {path, "COM1"}), 0);
+    const QByteArray path = rawPath(home, QStringLiteral("in"), name);
+    ASSERT_TRUE(writeBytes(path, "A\r\n"));
+    ASSERT_EQ(runSlipBytes(home, {path, "COM1"}), 0) << slipErr(home).constData();
     // 13 bytes: 2 before the slip, its 3 bytes, then 8 after it, matching the ESC @, feed, cut and
     // ESC @ layout used for the COM port job size.
     EXPECT_EQ(readAll(home.path(QStringLiteral("port.bin"))), QByteArray("\x1B\x40" "A\r\n" "\x1B\x64\x04\x1B\x69\x01\x1B\x40", 13));
@@ -211,6 +278,22 @@
     EXPECT_EQ(rec.count(QStringLiteral("Path/File access error")) + rec.count(QStringLiteral("File already exists")), 1) << rec.toStdString();
 }
 
+// The same failure under a Big5 name: the folder in the way carries the slip's own bytes.
+TEST(SlipInputs, AFailedMoveOfABig5FileNameKeepsTheSlip) {
+    TestHome home;
+    home.mapPort(QStringLiteral("COM1"), home.path(QStringLiteral("port.bin")));
+    const QByteArray name = big5(QStringLiteral("點單.txt"));
+    const QByteArray taken = rawPath(home, QStringLiteral("prog/BAK"), name);
+    ASSERT_EQ(::mkdir(taken.constData(), 0700), 0);
+    ASSERT_TRUE(writeBytes(taken + "/keep", "x"));
+    const QByteArray path = rawPath(home, QStringLiteral("in"), name);
+    ASSERT_TRUE(writeBytes(path, "A\r\n"));
+    EXPECT_EQ(runSlipBytes(home, {path, "COM1"}), 4) << slipErr(home).constData();
+    EXPECT_TRUE(standsAt(path));
+    const QString rec = err(home);
+    EXPECT_EQ(rec.count(QStringLiteral("Path/File access error")) + rec.count(QStringLiteral("File already exists")), 1) << rec.toStdString();
+}
+
 // /dev/zero and a FIFO are each given to INIValue and TxtLoadFile; the 20-second limit bounds a
 // read that would not end.
 TEST(FileReaders, DevicesAndFifosAreNotRead) {
